The floor collision test for CPU particles is too lenient. It would still pass if a floor set to Ignore stopped a particle the way Collide does, or if a floor setting killed, moved or marked a particle that is nowhere near it. The tests should fail in both situations, so that a regression in the floor handling cannot go unnoticed. Particle behaviour itself stays as it is.

The checks at the end of `FloorFace` look at height and vertical velocity for a Collide floor: the centre must sit at `-100 + 0.1f`, and the velocity must be zero or above. That block is followed by nothing for the other floor types, so no height or velocity is checked for Ignore. An implementation that treated Ignore like Collide would probably satisfy the rest of the test too, since both leave one particle without an impact. The second weakness is that `FloorFace` probably only steps a particle that reaches the floor. A Kill floor that removed particles anywhere in the grid would then look correct.

For Ignore I extend the existing branch, because the crossing particle and its step are already there. Take a particle wrongly held at -99.9 with velocity 0. The present lines compare its height with nothing when the floor is Ignore, so it passes. With the new checks it fails twice, because -99.9 is not below `-100 + 0.1f` and 0 is not below 0. A particle that really falls through ends slightly lower than that height, still moves down and is still alive, so it passes.

For the distant particle I prefer a separate test over a second particle in the same node. Kill changes how many particles remain, so with two of them the test would have to find out which one survived. A node with a single particle keeps the index and the count unambiguous. The particle sits at height 0 in a grid whose floor is at -100, with a size of 0.1 and a downward speed of 1, and it takes one step of 1/60 second. Gravity of -9.8 adds at most about 0.003 to the distance, so the particle ends between roughly -0.017 and -0.02. I therefore check that it lies below 0 and above -1. This does not depend on whether gravity is applied before or after the move, yet a jump to the floor at -99.9 still fails.

The new test runs all five members of `Particles_Collision_Type`, including `Collide_and_Generate_Impacts`, because without contact the expected outcome is the same for all of them: one living particle that keeps falling, with `impact_intensity` at 0. If a Kill floor removed this particle, the count would be 0 and the size assertion would stop the test before it reads the first element. Emission is switched off, so a spawned particle cannot make up for a lost one.

I leave exact end positions out, because they would tie the tests to one integration order, which is not what they are about. The new expectations need only free fall and a floor that acts on contact, so they should hold for the particle code as it is. The Collide checks keep their present values, and the failure messages of the new test carry the floor type as a number, so a failing case can be identified.

@@ -110,6 +110,39 @@
     EXPECT_EQ(n.simulation_particles.size(), 1024u);
 }
 
+TEST(CpuParticles, FloorFaceLeavesAParticleInMidAir) {
+    const Particles_Collision_Type floors[] = {
+        Particles_Collision_Type::Ignore,
+        Particles_Collision_Type::Kill,
+        Particles_Collision_Type::Kill_and_Generate_Impacts,
+        Particles_Collision_Type::Collide,
+        Particles_Collision_Type::Collide_and_Generate_Impacts,
+    };
+    for (Particles_Collision_Type floor : floors) {
+        nodes::Node_Shape_Particles n = emitting_node(Particles_Spawn_Type::Single_Burst);
+        n.emission = false;
+        n.gravity = -9.8;
+        n.impact_decay = 1;
+        n.collisions_z_minus = floor;
+        nodes::Particle_CPU p;
+        p.init_lifetime = 100;
+        p.init_size = p.size = 0.1f;
+        // The particle starts 100 above the floor and falls by about 0.02 in the step, so
+        // whatever the floor does on contact must not happen.
+        p.position = {0, 0, 0};
+        p.velocity = {0, 0, -1};
+        n.simulation_particles = {p};
+        step_cpu_particles(n, step_number(2));
+        ASSERT_EQ(n.simulation_particles.size(), 1u) << int(floor);
+        const nodes::Particle_CPU& q = n.simulation_particles[0];
+        EXPECT_TRUE(cpu_particle_alive(q)) << int(floor);
+        EXPECT_EQ(q.impact_intensity, 0) << int(floor);
+        EXPECT_LT(q.position[2], 0) << int(floor);
+        EXPECT_GT(q.position[2], -1) << int(floor);
+        EXPECT_LT(q.velocity[2], 0) << int(floor);
+    }
+}
+
 TEST(CpuParticles, FloorFace) {
     struct Case {
         Particles_Collision_Type floor;
@@ -147,6 +180,12 @@
             // vertical velocity at zero or above.
             EXPECT_FLOAT_EQ(q.position[2], -100 + 0.1f);
             EXPECT_GE(q.velocity[2], 0);
+        } else if (c.floor == Particles_Collision_Type::Ignore) {
+            // Ignore lets the particle fall on: its centre ends below the height where Collide
+            // holds it, and it still moves down.
+            EXPECT_TRUE(cpu_particle_alive(q));
+            EXPECT_LT(q.position[2], -100 + 0.1f);
+            EXPECT_LT(q.velocity[2], 0);
         }
     }
 }
